The message buffer tests check encoding and decoding separately against byte lists, but no test sends a framed message through a stream and receives it again. Read limits, which keep one frame's reader out of the next frame, and repositioning are untested. The largest message that still fits the two-byte length is also unchecked, as are frames with no payload and frames cut short. Please cover these cases, and tighten the existing checks on numeric extremes, strings containing zero bytes, oversized read counts and undersized frame sizes, so that an off-by-one in framing cannot pass unnoticed.

The existing tests pin the wire format from two sides. One table writes values and compares the content with literal bytes, and another decodes literal bytes and compares the values. That is a good base, because a mistake made in the same way by the writer and the reader would still show up. What it leaves open is the point where the two sides meet: a frame produced by `endCode` and then consumed through its length prefix and `create`.

The framing contract has one detail that is easy to get wrong. The two-byte length counts the flag, the type and the payload, but not itself. A receiver therefore reads the length first and passes exactly that number to `create`. I want this step written once, in a small helper next to `content`, so that each test with a receiver follows the same protocol and the tests read as sending and receiving.

For the full trip I send one message with many kinds of value in it: a bool, a char, a byte, the minimum short, int and long, a negative float, a two-byte UTF-8 string and a byte array. The payload takes 28 bytes, so the announced length is 31. After the receiver has read the values back in order, both the message and the stream must have nothing remaining. That last check matters, because a length that is too large could otherwise go unnoticed behind zero padding.

The float needs care. The format scales by 100 and cuts toward zero, so -1.239 travels as -123 and comes back as -1.23, not as the value that was sent. Expecting -1.239 after the trip would be wrong. I also add -123 as a decoding case, with the bytes FF FF FF 85, since negative fixed-point input deserves its own line in the read table.

A single frame cannot show whether the stream is left at the right place afterwards, so a second test puts three frames behind one another. The first carries an int, the second is built by `PayloadMessage` through `preCode` and `code`, and the third has only a header. They take 9, 12 and 5 bytes including their lengths, 26 in total. If receiving consumed one byte too many or too few, the second frame would already come out with a wrong type or wrong content.

Reading a frame directly from the stream is the other way to consume it, and `limitReads` exists for that. With two frames that each carry one byte, the first ends at offset 6. A reader that asks for an int where only 0x11 is left must get 0x11000000. Without the limit it would get 0x11000400, made from the next frame's length and flag. After that the test lifts the limit, moves to offset 6 and receives the second frame intact.

I also want the limit checked on its own, without framing around it. In the bytes 0, 3, a, b, c, 9 with a limit of 3, the string announces three bytes but only the first is reachable, so the result is an a followed by two zeros. Rewinding must keep the limit, which the int 0x00036100 shows. Once the limit is lifted, the same stream gives abc and then 9. The content length stays 6 throughout, because a limit hides bytes and does not remove them.

Two unusual limits are worth pinning. A limit of 10 over three bytes must not make more than three readable, and a limit behind the current position must leave nothing to read. The second matters because `remaining` is unsigned, and a plain subtraction would wrap to a huge number. `setPosition` gets a similar check: asking for 100 in a four-byte stream lands at 4, with nothing remaining.

There is one thing I deliberately do not assert. After a read that runs past the end or past a limit, the exact position is probably the end of the readable bytes, but the interface only promises zeros for what is missing. The tests therefore call `setPosition` or `rewind` before they continue, as a careful caller would. This keeps them from fixing a detail that nobody has promised.

For receiving, I add the smallest legal message and a truncated one. A size of 3 covers only the header, so the content is empty, reads give zeros, and the byte after the header stays in the frame. With a size of 6 and only one payload byte available, the content must be AA 00 00. I use a pooled message whose storage is full of 0x11 for this, since zeros in fresh storage would prove little. Leftover bytes would show as AA 11 11.

The check for undersized frames uses a size of 2 on a stream that also has only two bytes. That cannot tell whether the refusal comes from the announced size or from the missing data. I keep it and add a stream holding a complete header and a payload byte, then try the sizes 2, 0 and -1. Each must throw and leave the position at 0. The negative size is the most interesting one, because a careless conversion to unsigned would turn it into a very large count.

Read counts have a comparable gap. The present lines reject INT32_MAX and accept the three content bytes plus `kMaxReadPastEnd`, which is 65538. A limit loosened by one, or even by a million, would pass both checks. Asking for 65539 and expecting an exception closes that distance. The call can go before the accepted read, because the stream is still at its start there, and the accepted read needs all three bytes ahead of it to succeed.

The frame limit has the same weakness. The present refusal test writes 0x10000 payload bytes, which is too much even without the header, so code that forgot to count the header would still refuse it. A payload of 65532 bytes makes a message of exactly 65535, which must be framed with the length FF FF and received unchanged. One more payload byte must be refused. I make that second attempt on the stream that already holds the good frame, so the test also shows that a refusal does not disturb earlier content.

The remaining additions are rows in the two tables: a byte array written whole and with length 0, the minimum short and int, a string with a zero byte inside, a negative double, an unsigned long with its top bit set, and a short with only one byte available. That short is FF followed by a padding zero, which is -256. Strings with an embedded zero need an explicit length, because a bare literal would stop at the zero. Rows are the right form here, since the loops already do the comparison, and the production code needs no change for any of this.

@@ -3,6 +3,8 @@
  * byte lists. A message starts with a three-byte header, one flag byte and two type bytes, and
  * numbers are big-endian. Writes append to the content, reads move a position through it and give
  * zeros past the end, and endCode() puts the whole message into a stream behind a two-byte length.
+ * A receiver reads that length and hands it to create(), so some tests send messages through a
+ * stream and take them off again. limitReads() makes reads stop early, at the end of one frame.
  * create() reuses messages from a shared static queue, so the fixture empties it before and after
  * each test.
  */
@@ -27,6 +29,13 @@
 // content() is called twice, so this is right only as long as both calls refer to the same storage
 // and not to separate copies.
 Bytes content(const OrnByteStream& s) { return Bytes(s.content().begin(), s.content().end()); }
+
+// Takes the next frame off the stream as a receiver does: the two-byte length first, then a message
+// of that many bytes.
+MessagePtr receive(OrnByteStream& s) {
+    const int32_t size = s.readUshort();
+    return OrnMessageBase::create(s, size);
+}
 
 class MessageBufferTest : public ::testing::Test {
 protected:
@@ -75,6 +84,13 @@
          },
          {1, 0}},
         {"first bytes", [&](OrnMessageBase& m) { m.writeBytes(data, 2); }, {9, 8}},
+        {"all bytes", [&](OrnMessageBase& m) { m.writeBytes(data, 3); }, {9, 8, 7}},
+        {"no bytes", [&](OrnMessageBase& m) { m.writeBytes(data, 0); }, {}},
+        {"short min", [](OrnMessageBase& m) { m.writeShort(INT16_MIN); }, {0x80, 0}},
+        {"int min", [](OrnMessageBase& m) { m.writeInt(INT32_MIN); }, {0x80, 0, 0, 0}},
+        {"zero byte in a string",
+         [](OrnMessageBase& m) { m.writeString(std::string_view("a\0b", 3)); },
+         {0, 3, 'a', 0, 'b'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +140,24 @@
          [](OrnByteStream& s) { return Value(s.readString()); },
          Value(std::string("a\0\0", 3))},
         {"nothing left", {}, [](OrnByteStream& s) { return Value(s.readUlong()); }, Value(0)},
+        {"negative float",
+         {0xFF, 0xFF, 0xFF, 0x85},
+         [](OrnByteStream& s) { return Value(s.readFloat()); },
+         Value(-1.23f)},
+        {"negative double",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](OrnByteStream& s) { return Value(s.readDouble()); },
+         Value(-1.0)},
+        {"ulong with the top bit",
+         {0x80, 0, 0, 0, 0, 0, 0, 1},
+         [](OrnByteStream& s) { return Value(s.readUlong()); },
+         Value((uint64_t{1} << 63) + 1)},
+        // The missing low byte reads as zero: 0xFF00 is -256.
+        {"short cut short", {0xFF}, [](OrnByteStream& s) { return Value(s.readShort()); }, Value(-256)},
+        {"zero byte in a string",
+         {0, 3, 'a', 0, 'b'},
+         [](OrnByteStream& s) { return Value(s.readString()); },
+         Value(std::string("a\0b", 3))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +183,50 @@
     EXPECT_EQ(s.read(0), Bytes{});
 }
 
+TEST_F(MessageBufferTest, SetPositionStaysWithinTheContent) {
+    OrnByteStream s(Bytes{1, 2, 3, 4});
+    s.setPosition(2);
+    EXPECT_EQ(s.remaining(), 2u);
+    EXPECT_EQ(s.readShort(), 0x0304);
+    // A position past the content ends up just behind its last byte.
+    s.setPosition(100);
+    EXPECT_EQ(s.position(), 4u);
+    EXPECT_EQ(s.remaining(), 0u);
+    s.setPosition(1);
+    EXPECT_EQ(s.read(2), (Bytes{2, 3}));
+}
+
+TEST_F(MessageBufferTest, LimitedReadsGiveZerosFromTheLimitOn) {
+    OrnByteStream s(Bytes{0, 3, 'a', 'b', 'c', 9});
+    s.limitReads(3);
+    EXPECT_EQ(s.remaining(), 3u);
+    EXPECT_EQ(s.contentLength(), 6u);  // the content itself is not cut
+    // The string announces three bytes, but only the first of them lies before the limit.
+    EXPECT_EQ(s.readString(), std::string("a\0\0", 3));
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(s.readByte(), 0);
+    // Rewinding keeps the limit; lifting it makes the hidden bytes readable again.
+    s.rewind();
+    EXPECT_EQ(s.readInt(), 0x00036100);
+    s.unlimitReads();
+    s.rewind();
+    EXPECT_EQ(s.readString(), "abc");
+    EXPECT_EQ(s.readByte(), 9);
+}
+
+TEST_F(MessageBufferTest, LimitsOutsideTheUnreadContentAddNothing) {
+    OrnByteStream s(Bytes{1, 2, 3});
+    // A limit past the content makes no more bytes readable.
+    s.limitReads(10);
+    EXPECT_EQ(s.remaining(), 3u);
+    EXPECT_EQ(s.readInt(), 0x01020300);
+    // With the limit behind the position there is nothing left to read.
+    s.setPosition(2);
+    s.limitReads(1);
+    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(s.readByte(), 0);
+}
+
 TEST_F(MessageBufferTest, BadLengthsAndCountsAreClearErrors) {
     // As a signed 16-bit length, 0x8000 is -32768.
     OrnByteStream negativeString(Bytes{0x80, 0x00, 'a'});
@@ -159,6 +237,8 @@
     EXPECT_THROW(s.read(buff, -5), std::runtime_error);
     // A count far past the content cannot make the read allocate it.
     EXPECT_THROW(s.read(INT32_MAX), std::runtime_error);
+    // One more than the largest count that is accepted.
+    EXPECT_THROW(s.read(4 + static_cast<int32_t>(OrnByteStream::kMaxReadPastEnd)), std::runtime_error);
     // The largest count that is accepted: the three bytes of content plus kMaxReadPastEnd.
     EXPECT_EQ(s.read(3 + static_cast<int32_t>(OrnByteStream::kMaxReadPastEnd)).size(),
               3 + OrnByteStream::kMaxReadPastEnd);
@@ -174,6 +254,13 @@
     OrnByteStream frame(Bytes{0, 0});
     EXPECT_THROW(OrnMessageBase::create(frame, 2), std::runtime_error);
     EXPECT_EQ(frame.position(), 0u);  // refused before reading
+    // The announced size decides, even when the stream does hold a whole header.
+    OrnByteStream whole(Bytes{0, 0, 7, 0xAA});
+    for (int32_t size : {2, 0, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(OrnMessageBase::create(whole, size), std::runtime_error);
+        EXPECT_EQ(whole.position(), 0u);
+    }
 }
 
 TEST_F(MessageBufferTest, InitFromAStreamKeepsOnlyThePayload) {
@@ -192,6 +279,28 @@
     EXPECT_EQ(m->readShort(), static_cast<int16_t>(0xAABB));
 }
 
+TEST_F(MessageBufferTest, InitAcceptsAHeaderWithoutPayload) {
+    OrnByteStream frame(Bytes{0x00, 0x01, 0x2C, 0xAA});
+    auto m = OrnMessageBase::create(frame, OrnMessageBase::kHeaderLength);
+    EXPECT_FALSE(m->isZip);
+    EXPECT_EQ(m->getMsgType(), 300);
+    EXPECT_EQ(m->contentLength(), 0u);
+    EXPECT_EQ(m->readInt(), 0);
+    EXPECT_EQ(frame.readByte(), 0xAA);  // left for whoever reads the frame next
+}
+
+TEST_F(MessageBufferTest, InitFromAStreamCutShortPadsThePayload) {
+    // The storage comes from the pool full of 0x11, so padding that is not written would show.
+    auto used = OrnMessageBase::create(0x1111);
+    used->writeInt(0x11111111);
+    OrnMessageBase::sMessageQueue.push_back(used);
+    // The size of 6 promises three payload bytes, of which only AA is there.
+    OrnByteStream frame(Bytes{0, 0, 7, 0xAA});
+    auto m = OrnMessageBase::create(frame, 6);
+    EXPECT_EQ(m, used);
+    EXPECT_EQ(content(*m), (Bytes{0xAA, 0, 0}));
+}
+
 // A pooled message keeps its storage, but a shorter message must not read the old bytes.
 TEST_F(MessageBufferTest, PooledMessagesComeBackOldestFirstWithoutStaleContent) {
     // Three header bytes and eight ints of four bytes make 35 bytes of storage, all of it old
@@ -256,6 +365,86 @@
     EXPECT_EQ(content(out), (Bytes{0x00, 0x0A, 0x00, 0x02, 0x03, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(MessageBufferTest, FramedValuesComeBackAtTheReceiver) {
+    auto sent = OrnMessageBase::create(0x0203);
+    sent->writeBool(true);
+    sent->writeChar(-5);
+    sent->writeByte(200);
+    sent->writeShort(INT16_MIN);
+    sent->writeInt(INT32_MIN);
+    sent->writeLong(INT64_MIN);
+    sent->writeFloat(-1.239f);
+    sent->writeString("\xC3\xA9");
+    sent->writeBytes(Bytes{5, 6, 7}, 3);
+    OrnByteStream wire;
+    ASSERT_TRUE(sent->endCode(wire));
+
+    wire.rewind();
+    auto got = receive(wire);
+    EXPECT_EQ(got->getMsgType(), 0x0203);
+    EXPECT_TRUE(got->readBool());
+    EXPECT_EQ(got->readChar(), -5);
+    EXPECT_EQ(got->readByte(), 200);
+    EXPECT_EQ(got->readShort(), INT16_MIN);
+    EXPECT_EQ(got->readInt(), INT32_MIN);
+    EXPECT_EQ(got->readLong(), INT64_MIN);
+    EXPECT_EQ(got->readFloat(), -1.23f);  // the third decimal does not travel
+    EXPECT_EQ(got->readString(), "\xC3\xA9");
+    EXPECT_EQ(got->read(3), (Bytes{5, 6, 7}));
+    // Padding would hide a length that is too large, so both ends must be used up exactly.
+    EXPECT_EQ(got->remaining(), 0u);
+    EXPECT_EQ(wire.remaining(), 0u);
+}
+
+TEST_F(MessageBufferTest, FramesInOneStreamAreReceivedOneByOne) {
+    OrnByteStream wire;
+    auto number = OrnMessageBase::create(1);
+    number->writeInt(0x0A0B0C0D);
+    ASSERT_TRUE(number->endCode(wire));
+    auto payload = PayloadMessage::make();
+    payload->mMsgType = 2;
+    payload->preCode(wire);
+    ASSERT_TRUE(payload->endCode(wire));
+    ASSERT_TRUE(OrnMessageBase::create(3)->endCode(wire));
+    // With their length bytes the frames take 9, 12 and 5 bytes.
+    EXPECT_EQ(wire.getLength(), 26);
+
+    wire.rewind();
+    const Bytes payloads[] = {{0xA, 0xB, 0xC, 0xD}, {1, 2, 3, 4, 5, 6, 7}, {}};
+    int type = 0;
+    for (const auto& expected : payloads) {
+        SCOPED_TRACE(++type);
+        auto got = receive(wire);
+        EXPECT_EQ(got->getMsgType(), type);
+        EXPECT_EQ(content(*got), expected);
+    }
+    EXPECT_EQ(wire.remaining(), 0u);
+}
+
+// A frame can also be read in place; the limit then keeps its reader out of the next frame.
+TEST_F(MessageBufferTest, ALimitedFrameDoesNotReachIntoTheNext) {
+    OrnByteStream wire;
+    for (uint16_t type : {uint16_t{1}, uint16_t{2}}) {
+        auto m = OrnMessageBase::create(type);
+        m->writeByte(static_cast<uint8_t>(type * 0x11));
+        ASSERT_TRUE(m->endCode(wire));
+    }
+    wire.rewind();
+    const size_t size = wire.readUshort();
+    const size_t end = wire.position() + size;
+    EXPECT_EQ(end, 6u);
+    wire.limitReads(end);
+    EXPECT_EQ(wire.readByte(), 0);
+    EXPECT_EQ(wire.readUshort(), 1);
+    // Without the limit this int would take in the next frame's length and flag.
+    EXPECT_EQ(wire.readInt(), 0x11000000);
+    wire.unlimitReads();
+    wire.setPosition(end);
+    auto next = receive(wire);
+    EXPECT_EQ(next->getMsgType(), 2);
+    EXPECT_EQ(content(*next), Bytes{0x22});
+}
+
 TEST_F(MessageBufferTest, EndCodeTracesTheFrameInDeepDebug) {
     test::LogCapture log;
     OrnConfig::isDebugNetWorkInDeep = true;
@@ -279,6 +468,28 @@
     EXPECT_EQ(out.getLength(), 0);
 }
 
+TEST_F(MessageBufferTest, EndCodeCountsTheHeaderTowardsTheLimit) {
+    // With the header this payload makes a message of exactly 0xFFFF bytes.
+    const Bytes block(OrnMessageBase::kMaxFramedLength - OrnMessageBase::kHeaderLength, 0xEE);
+    auto largest = OrnMessageBase::create(1);
+    largest->writeBytes(block, static_cast<int32_t>(block.size()));
+    OrnByteStream out;
+    ASSERT_TRUE(largest->endCode(out));
+    EXPECT_EQ(out.getLength(), 2 + 0xFFFF);
+    out.rewind();
+    EXPECT_EQ(out.readUshort(), 0xFFFF);
+    out.rewind();
+    EXPECT_EQ(content(*receive(out)), block);
+
+    // One byte more is refused, and the frame already in the stream stays as it is.
+    auto tooLong = OrnMessageBase::create(1);
+    tooLong->writeBytes(block, static_cast<int32_t>(block.size()));
+    tooLong->writeByte(0xEE);
+    const Bytes before = content(out);
+    EXPECT_FALSE(tooLong->endCode(out));
+    EXPECT_EQ(content(out), before);
+}
+
 // Framing a message into itself reads from the storage it grows.
 TEST_F(MessageBufferTest, EndCodeIntoItselfKeepsTheBytes) {
     auto m = OrnMessageBase::create(0x0102);
